The special page tests cover only part of what a frame does with a picture, an audio page or a list page. The stand-in for the host never supplies an audio page and ignores the name that comes with a list request, so a broken hand-over would pass unnoticed. Picture placement is checked for a small and a wide picture only, and going back from a picture is not checked. Please extend the tests to cover the host's audio page and the stand-in page, the names and refusals of list pages, tall and exactly fitting pictures, and the way back.

The tests drive SpecialPages through a real frame, with a small class, Lists, playing the layer above. Lists overrides only make_list_page. The SpecialPagesHost interface has a second operation, make_audio_page, whose default returns nullptr. So every test that opens "$audio" today gets the stand-in page, and nothing here shows that a page supplied by the host would be used instead.

The existing audio test cannot reveal this, because it compares only content_kind() with FRAME_CONTENT_AUDIO. The stand-in, AudioMarkerPage, reports that kind, and a host's audio page should report it too. If SpecialPages stopped asking the host altogether, each row of that test would still pass.

The list side has a similar hole. make_list_page receives the marker and a name, but Lists leaves the name parameter unnamed and records only the marker. For "$qstindex&table=words" the test sees MARKER_INDEX and nothing else. A maker that dropped "&table=words" would look correct, although a real host needs those fields to know which table to show.

I therefore let the test host do both jobs. It records the frames it is asked to give an audio page for, and the name beside each list marker. Two flags decide whether it hands back a page. gives_audio starts as false and gives_lists starts as true, so the tests already written keep the answers they get now. Since the class no longer stands for lists alone, I rename it RecordingHost and call the fixture member host.

I could write a separate host class for each new case, much as NoImages is a local subclass of SpecialPages. However, the fixture already connects one host to one maker and the maker to the frame, and a new host would need a new maker each time. Flags on the one host keep each test down to the single thing that differs.

With gives_audio set, opening "$audio" must leave the host's own Page as the frame's owned content. The new test checks this by type, checks that audio_page() is null, and checks that the host was asked once, for this frame. Under the present host the same open gives an AudioMarkerPage, so the type check is what tells the two apart.

The stand-in deserves a test of its own, because it is what a reader gets when the host has no audio page. It must cover the whole frame, so I open the red picture first and "$audio" over it. The pixel at (120, 80) is 0xFFFF0000 before and must be 0xFFFFFFFF after. Its saved words are -1 and 0 by its own declaration, and a maker with no host at all must reach the same page.

In the table of fragments, "$audio" occurs twice and the other four rows are names such as "$audiox" and "$Audio". After the loop the host must have been asked for exactly two audio pages and no list page. This pins down that the near misses never reach the host, which the content kind alone does not say.

For list pages I add the ideogram index and the query, opened through a shared helper in the fixture. Each test uses a fresh frame, so neither depends on how a frame leaves a host page that has no widget. The helper checks the kind, the marker and the name. For "$qstideo&table=words" the present host would record only MARKER_IDEOGRAM_INDEX, while the new one also holds the name qstideo&table=words. I expect the name without its "$", because list_marker_of takes names in that form, so the maker probably passes on the same text.

A host may also be unable to build a list page, and the interface says that the open then fails. The existing test shows a failure without any host, which is a different path. With gives_lists off, the open must return false even though the host was asked for MARKER_QUERY.

For pictures, the present expectations cover one smaller than the frame and one of 480 x 80, where the width sets the scale. Nothing covers a case where the height does. A 20 x 320 picture in the 240 x 160 frame must be halved to 10 x 160, so its area is {115, 0, 10, 160}. Row 80 is then red at column 120 and white at column 100. A scale taken from the width alone would leave this picture at 20 x 320. A picture of exactly 240 x 160 guards the boundary, since it must fill the frame unscaled.

place_in on the picture holder lets me check more areas without creating more windows. I use a 120 x 80 picture, because each scale then comes out as a half or a quarter and no rounding rule is assumed. The important rows are the areas that do not start at the origin and the one too small both ways. In {10, 20, 60, 20} the width asks for a half and the height for a quarter, so the result must be {25, 20, 30, 20}.

Two further properties belong to the picture page. It answers hit_test and intersects for the picture only, so (120, 80) is a hit and (5, 5) is not, although the page paints both. The other is the way back. The existing test shows that the picture keeps the offset of the page it was opened from, but no test follows the history back. The new one turns a page, opens "$1", goes back, and expects the page view at the same offset, which it first requires to be above 0.

Finally, the maker's own numbering can be checked directly. create_link_object is documented to give the first picture for 0 as well as for 1, and none for a number the book lacks. Asking for 0, 1 and 2 on the one-picture book separates a missing object from an object without an image, the case that NoImages plays next. Everything stays within the tests, and each existing expectation remains in force.

@@ -1,7 +1,8 @@
 // Special pages through a real frame: a picture of the book over the whole
-// frame ("$0" and the numbers of its pictures), the message when a picture
-// cannot be shown, "$audio" and the names that leave the page view, and the
-// list markers, which fail without their pages.
+// frame ("$0" and the numbers of its pictures), where it lies there and the
+// way back from it, the message when a picture cannot be shown, "$audio" with
+// the host's page or the stand-in, the names that leave the page view, and
+// the list markers, which fail without their pages.
 #include "browser/special_pages.h"
 
 #include "bookfile/annotation_store.h"
@@ -23,10 +24,10 @@
 // picture must lie, and expect opaque white, 0xFFFFFFFF, around it.
 constexpr uint32_t RED = 0xFFFF0000u;
 
-// Plays the host that builds list pages. It logs each marker it is asked for and hands back a page
-// that has a kind but no widget, so a test can tell from the log whether a request got as far as
-// the host at all.
-class Lists : public SpecialPagesHost {
+// Plays the host that builds the audio page and the list pages. It logs each request and hands back
+// a page that has a kind but no widget, so a test can tell from the log whether a request got as
+// far as the host at all, and from the page's type whether the host's page is the one shown.
+class RecordingHost : public SpecialPagesHost {
 public:
     struct Page : FrameContent {
         int32_t page_kind;
@@ -37,11 +38,29 @@
         int32_t kind() override { return page_kind; }
         Widget* widget() override { return nullptr; }
     };
+    // What the host has to give: at first list pages but no audio page, as a host that leaves
+    // make_audio_page alone.
+    bool gives_audio = false;
+    bool gives_lists = true;
+    // The frames an audio page was asked for.
+    std::vector<PageFrame*> audio_frames;
+    // The list markers asked for, and beside each the name it came with.
     std::vector<ListMarker> asked;
+    std::vector<SharedWString> names;
+    std::unique_ptr<FrameContent> make_audio_page(PageFrame& frame) override
+    {
+        audio_frames.push_back(&frame);
+        if (!gives_audio)
+            return nullptr;
+        return std::make_unique<Page>(FRAME_CONTENT_AUDIO);
+    }
     std::unique_ptr<FrameContent> make_list_page(
-        PageFrame&, ListMarker marker, const SharedWString&) override
+        PageFrame&, ListMarker marker, const SharedWString& name) override
     {
         asked.push_back(marker);
+        names.push_back(name);
+        if (!gives_lists)
+            return nullptr;
         return std::make_unique<Page>(FRAME_CONTENT_LIST);
     }
 };
@@ -50,10 +69,10 @@
 protected:
     test::BookFolder folder;
     FrameRig rig;
-    Lists lists;
-    // Keeps a pointer to lists, so lists has to be declared before it: it is then built earlier
+    RecordingHost host;
+    // Keeps a pointer to host, so host has to be declared before it: it is then built earlier
     // and destroyed later.
-    SpecialPages pages {&lists};
+    SpecialPages pages {&host};
     std::string path;
 
     // The frame gets its content maker before anything is opened; tests that need another maker
@@ -76,6 +95,22 @@
     // Null both when the frame owns no content and when the content is of another type, so the
     // tests assert on the result before they use it.
     ImagePage* image_page() { return dynamic_cast<ImagePage*>(frame().owned_content()); }
+    // The stand-in audio page, null in the same cases.
+    AudioMarkerPage* audio_page()
+    {
+        return dynamic_cast<AudioMarkerPage*>(frame().owned_content());
+    }
+    // Opens a list marker, given without its "$", as the first list page of the test, and checks
+    // that the host was asked for it once, by the name with its fields.
+    void expect_list_page(const std::string& name, ListMarker marker)
+    {
+        ASSERT_TRUE(open("$" + name));
+        EXPECT_EQ(frame().content_kind(), FRAME_CONTENT_LIST);
+        EXPECT_EQ(host.asked, std::vector<ListMarker> {marker});
+        ASSERT_EQ(host.names.size(), 1u);
+        std::u16string text(name.begin(), name.end());
+        EXPECT_EQ(host.names[0].compare_chars(text.c_str(), uint32_t(text.size()), false), 0);
+    }
 };
 
 TEST_F(SpecialPagesTest, DollarZeroShowsTheFirstPictureOverTheWholeFrame)
@@ -91,6 +126,11 @@
     EXPECT_EQ(page->picture().natural(), (Size {20, 10}));
     // Centred in the frame's 240 x 160.
     EXPECT_EQ(page->picture_area(), (Rect {110, 75, 20, 10}));
+    // The page answers for the picture only, not for the empty space around it.
+    EXPECT_TRUE(page->hit_test(Point {120, 80}));
+    EXPECT_FALSE(page->hit_test(Point {5, 5}));
+    EXPECT_TRUE(page->intersects(Rect {100, 70, 20, 20}));
+    EXPECT_FALSE(page->intersects(Rect {0, 0, 50, 50}));
     rig.surface.root_widget().paint(nullptr);
     EXPECT_EQ(pixel(120, 80), RED);
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
@@ -123,6 +163,22 @@
     EXPECT_FALSE(image_page()->restore_state(words, other));
 }
 
+TEST_F(SpecialPagesTest, BackFromAPictureReturnsToThePageItWasOpenedFrom)
+{
+    write_book();
+    ASSERT_TRUE(open(""));
+    ASSERT_TRUE(frame().move(1));
+    int64_t offset = frame().formatter()->current_page_offset();
+    // Not the first page, so that a return to the book's start would show.
+    ASSERT_GT(offset, 0);
+    ASSERT_TRUE(open("$1"));
+    ASSERT_NE(image_page(), nullptr);
+    ASSERT_TRUE(frame().back());
+    EXPECT_EQ(frame().content_kind(), FRAME_CONTENT_PAGE_VIEW);
+    EXPECT_EQ(image_page(), nullptr);
+    EXPECT_EQ(frame().formatter()->current_page_offset(), offset);
+}
+
 TEST_F(SpecialPagesTest, ALargePictureIsShrunkToTheFrameWithItsProportions)
 {
     // The width sets the scale: 240 / 480 is one half, so the height of 80 becomes 40 and the top
@@ -137,6 +193,54 @@
     EXPECT_EQ(pixel(120, 50), 0xFFFFFFFFu);
 }
 
+TEST_F(SpecialPagesTest, ATallPictureIsShrunkByItsHeight)
+{
+    // The width would fit as it is; the height sets the scale: 160 / 320 is one half, so the width
+    // of 20 becomes 10 and the left edge lies at (240 - 10) / 2 = 115.
+    write_book(20, 320);
+    ASSERT_TRUE(open("$0"));
+    ASSERT_NE(image_page(), nullptr);
+    EXPECT_EQ(image_page()->picture_area(), (Rect {115, 0, 10, 160}));
+    rig.surface.root_widget().paint(nullptr);
+    EXPECT_EQ(pixel(120, 80), RED);
+    EXPECT_EQ(pixel(100, 80), 0xFFFFFFFFu);
+}
+
+TEST_F(SpecialPagesTest, APictureOfTheFramesSizeFillsIt)
+{
+    write_book(240, 160);
+    ASSERT_TRUE(open("$0"));
+    ASSERT_NE(image_page(), nullptr);
+    EXPECT_EQ(image_page()->picture_area(), (Rect {0, 0, 240, 160}));
+    rig.surface.root_widget().paint(nullptr);
+    EXPECT_EQ(pixel(5, 5), RED);
+    EXPECT_EQ(pixel(235, 155), RED);
+}
+
+TEST_F(SpecialPagesTest, APictureIsPlacedWithinTheAreaItIsGiven)
+{
+    write_book(120, 80);
+    ASSERT_TRUE(open("$0"));
+    ASSERT_NE(image_page(), nullptr);
+    // Every scale here is a half or a quarter, so no row depends on how a size is rounded.
+    struct Case {
+        const char* what;
+        Rect area;
+        Rect place;
+    } cases[] = {
+        {"larger", {0, 0, 240, 160}, {60, 40, 120, 80}},
+        {"larger, off the origin", {10, 20, 200, 100}, {50, 30, 120, 80}},
+        {"too narrow", {0, 0, 60, 80}, {0, 20, 60, 40}},
+        {"too low", {0, 0, 120, 20}, {45, 0, 30, 20}},
+        // The width asks for a half and the height for a quarter: the smaller scale wins.
+        {"too small both ways", {10, 20, 60, 20}, {25, 20, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image_page()->picture().place_in(c.area), c.place);
+    }
+}
+
 TEST_F(SpecialPagesTest, PicturesThatAreNotThereOrCannotBeShown)
 {
     write_book();
@@ -145,6 +249,10 @@
     // view from the line before stays.
     EXPECT_FALSE(open("$2"));
     EXPECT_EQ(frame().content_kind(), FRAME_CONTENT_PAGE_VIEW);
+    // The maker's own answer: 0 and 1 both name the first picture, 2 names none.
+    EXPECT_NE(pages.create_link_object(frame(), 0).get(), nullptr);
+    EXPECT_NE(pages.create_link_object(frame(), 1).get(), nullptr);
+    EXPECT_EQ(pages.create_link_object(frame(), 2).get(), nullptr);
     // An object without an image: the user is told, the open fails.
     struct NoImages : SpecialPages {
         // Hands the page a picture object that holds no image, so the open gets past finding the
@@ -190,6 +298,52 @@
         ASSERT_TRUE(open(c.fragment));
         EXPECT_EQ(frame().content_kind(), c.kind);
     }
+    // The two exact markers reached the host, the names between them did not.
+    EXPECT_EQ(host.audio_frames.size(), 2u);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(SpecialPagesTest, TheHostsAudioPageTakesThePlaceOfTheStandIn)
+{
+    write_book();
+    host.gives_audio = true;
+    ASSERT_TRUE(open("$audio"));
+    EXPECT_EQ(host.audio_frames, std::vector<PageFrame*> {&frame()});
+    EXPECT_EQ(frame().content_kind(), FRAME_CONTENT_AUDIO);
+    // Both pages have the same kind, so only the type tells whose page is shown.
+    EXPECT_NE(dynamic_cast<RecordingHost::Page*>(frame().owned_content()), nullptr);
+    EXPECT_EQ(audio_page(), nullptr);
+}
+
+TEST_F(SpecialPagesTest, TheStandInAudioPageCoversTheFrame)
+{
+    write_book();
+    // The picture first, so that there is something to cover.
+    ASSERT_TRUE(open("$0"));
+    rig.surface.root_widget().paint(nullptr);
+    ASSERT_EQ(pixel(120, 80), RED);
+    ASSERT_TRUE(open("$audio"));
+    ASSERT_NE(audio_page(), nullptr);
+    EXPECT_TRUE(audio_page()->hit_test(Point {5, 5}));
+    EXPECT_TRUE(audio_page()->hit_test(Point {120, 80}));
+    rig.surface.root_widget().paint(nullptr);
+    EXPECT_EQ(pixel(120, 80), 0xFFFFFFFFu);
+    // Its place is the page itself, with no position within it.
+    int32_t words[2] = {5, 5};
+    ByteStream state;
+    ASSERT_TRUE(audio_page()->save_state(words, state));
+    EXPECT_EQ(words[0], -1);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_TRUE(audio_page()->restore_state(words, state));
+}
+
+TEST_F(SpecialPagesTest, WithoutAHostTheStandInAudioPageIsShown)
+{
+    write_book();
+    SpecialPages without_host;
+    frame().set_content_maker(&without_host);
+    ASSERT_TRUE(open("$audio"));
+    EXPECT_NE(audio_page(), nullptr);
 }
 
 TEST_F(SpecialPagesTest, ListMarkersNeedTheirPagesAndTheirDatabase)
@@ -219,12 +373,34 @@
     // A book is not the object database: no word list.
     EXPECT_FALSE(open("$qstwordlist"));
     // One entry only: the word list was turned down before the host was asked for a page.
-    EXPECT_EQ(lists.asked, std::vector<ListMarker> {MARKER_INDEX});
+    EXPECT_EQ(host.asked, std::vector<ListMarker> {MARKER_INDEX});
     // Built without a host, this maker has nobody to make a list page, so even a marker it knows
     // cannot be opened.
     SpecialPages without_lists;
     frame().set_content_maker(&without_lists);
     EXPECT_FALSE(open("$qstsql&x"));
+}
+
+// One marker to a test: each is then opened in a fresh frame.
+TEST_F(SpecialPagesTest, TheIdeogramIndexReachesTheHostWithItsFields)
+{
+    write_book();
+    expect_list_page("qstideo&table=words", MARKER_IDEOGRAM_INDEX);
+}
+
+TEST_F(SpecialPagesTest, AQueryReachesTheHostWithItsStatement)
+{
+    write_book();
+    expect_list_page("qstsql&select", MARKER_QUERY);
+}
+
+TEST_F(SpecialPagesTest, AListPageTheHostCannotBuildFailsTheOpen)
+{
+    write_book();
+    host.gives_lists = false;
+    EXPECT_FALSE(open("$qstsql&select"));
+    // The host was asked and had no page; the marker was not turned down before that.
+    EXPECT_EQ(host.asked, std::vector<ListMarker> {MARKER_QUERY});
 }
 
 } // namespace
